The header core/wjconstants.h remarks on certain settings keys as "Never carried by the settings exchange file.", but the settings owners test only checks one of them, named by hand. If a row for another such key were added to the format table, no check made for that purpose would object, and the remark would be false without anyone noticing. The test should take these keys from the remarks themselves and fail, naming the key, when one of them has a row or a default in the table. It should also confirm that an unknown key has no default.

The format table lists the settings the exchange file carries, and core/wjconstants.h says in a comment which keys it must never carry. Today the test connects the two in one place only: rowsAreWholeAndUnique ends by asserting that KVXSettingsFileFormat::row returns nullptr for WjKey::PhotoAlbumPassword. As far as I know the header, WjKey::ListPrintCompanyOutput carries the same remark, and no such assertion stands beside it. The remark is therefore a rule that is enforced for one key and merely stated for the other.

An example makes the gap concrete. Suppose someone adds a text row with the key "MangelPrintDialog/companyOutput" to a section. The two lookups at the end of rowsAreWholeAndUnique ask about "no/such key" and the album key, so both still pass. The reader check would probably pass as well, because some part of the program presumably reads that key by its constant. With the new test the same row fails with the text "MangelPrintDialog/companyOutput (WjKey::ListPrintCompanyOutput)", which tells the developer which row contradicts the header.

The smallest fix would be a second hand-written nullptr comparison for ListPrintCompanyOutput. I decide against it because the comment at the top of this test says that owners are found in the sources and not from a list. A hand-kept list of excluded keys would go stale as soon as a third remark is written. Reading the remark keeps the rule where its author puts it, directly above the constant.

keyConstants already parses the WjKey part of the header into a map from key value to constant name, so I extend it instead of writing a second parser. It takes an optional remark, and the pattern then starts with that remark, escaped, followed by any white space and the declaration. The two capture groups keep their numbers, so the loop that fills byValue needs no change. Without an argument the escaped prefix is empty and only the optional white space precedes the declaration, so the existing call gets the same map as before.

Because the pattern now depends on the argument, the QRegularExpression can no longer be a static local: a static would keep the pattern of whichever call comes first. Compiling it on each call costs little, since the function only runs a few times per test run. I also move the search for the namespace bounds into keyNamespace, because the new test needs the same text to count remarks. When the bounds are not found, it returns an empty string, nothing matches, and keyConstants still gives an empty map.

A test that derives its cases from comments can pass because it found no cases, so the parsing needs checks of its own. First, the number of constants found must equal the number of times the remark occurs in the namespace. If someone puts a further comment line between the remark and its constant, the remark is still counted but the constant is not matched, and the comparison fails. Second, both ListPrintCompanyOutput and PhotoAlbumPassword must be among the keys found. That covers a header that could not be read, or a reworded remark, where the counts would agree at 0.

The remark applies to the one constant directly below it. In the header, PhotoAlbumRemember follows PhotoAlbumPassword without a remark of its own, and I do not want to claim anything about it. The pattern allows only white space between the remark and the declaration, so for the present header the result is exactly two entries: "MangelPrintDialog/companyOutput" and "PhotoAlbumUploadDialog/LIP".

Looking up each remarked key with row is not enough on its own. Some constants, such as Format1Field1, hold only the last part of a key that lives inside a group, and a lookup of "format1Field1" would find nothing even if the grouped key had a row. For this reason the test walks the sections and resolves each row to its constant with constantOf, the helper that handles keys inside a group. It then compares that name with the names found under remarks. No remarked key is of this form today, but the walk costs little and keeps the check correct if one appears.

After the walk, each remarked key is also looked up directly, and both row and defaultValue must return nothing for it. The format header promises that defaultValue gives none for a key the file does not carry, so this follows from the documented contract. I pin the same promise for the unknown key beside the existing "no/such key" lookup, so that the general case is covered along with the remarked ones.

The explicit PhotoAlbumPassword comparison in rowsAreWholeAndUnique stays. It overlaps with the new test, but it does not depend on reading any source file, so it still holds where KVX_SOURCE_DIR is not set. The new test needs that variable and reports its absence with the message "KVX_SOURCE_DIR not set". It does not need the folder list, because it reads only the constants header and the compiled table.

@@ -3,6 +3,8 @@
 // a key no one reads is carried from PC to PC for nothing, and a key read
 // under a spelling of its own drifts from the row. The owners are found in
 // the sources by the constant that names the key, not from a list here.
+// The other way round, a key that core/wjconstants.h remarks as never
+// carried must have no row; these keys are found by that remark.
 #include "core/kvxsettingsfileformat.h"
 #include "core/wjconstants.h"
 #include "tests/common/sourcetexts.h"
@@ -28,19 +30,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The settings key constants by their value, as core/wjconstants.h
-// spells them.
-QHash<QString, QString> keyConstants()
+// The part of core/wjconstants.h that holds the settings key constants;
+// empty where it is not found.
+QString keyNamespace()
 {
     const QString header = readSource(QStringLiteral("core/wjconstants.h"));
     const int begin = header.indexOf(QLatin1String("namespace WjKey {"));
     const int end = header.indexOf(QLatin1String("} // namespace WjKey"));
+    if (begin < 0 || end < begin)
+        return QString();
+    return header.mid(begin, end - begin);
+}
+
+// The settings key constants by their value, as core/wjconstants.h
+// spells them; with a remark, only those that stand right below it.
+QHash<QString, QString> keyConstants(const QString &remark = QString())
+{
     QHash<QString, QString> byValue;
-    if (begin < 0 || end < begin)
-        return byValue;
-    static const QRegularExpression constant(
-        QStringLiteral("inline const QString (\\w+)\\s*=\\s*QStringLiteral\\(\"([^\"]*)\"\\)"));
-    auto it = constant.globalMatch(header.mid(begin, end - begin));
+    const QRegularExpression constant(
+        QRegularExpression::escape(remark)
+        + QStringLiteral("\\s*inline const QString (\\w+)\\s*=\\s*QStringLiteral\\(\"([^\"]*)\"\\)"));
+    auto it = constant.globalMatch(keyNamespace());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         byValue.insert(m.captured(2), m.captured(1));
@@ -111,6 +121,7 @@
 
 private slots:
     void everyRowHasAReader();
+    void remarkedKeysHaveNoRow();
     void rowsAreWholeAndUnique();
 };
 
@@ -141,6 +152,38 @@
     QVERIFY2(unread.isEmpty(),
              qPrintable(QStringLiteral("keys no part of the program reads by their constant:\n")
                         + unread.join(QLatin1Char('\n'))));
+}
+
+// A key that core/wjconstants.h remarks as never carried has no row, not
+// inside a group either, and so no default.
+void TstSettingsOwners::remarkedKeysHaveNoRow()
+{
+    QVERIFY2(!sourceRoot().isEmpty(), "KVX_SOURCE_DIR not set");
+    const QString remark = QStringLiteral("// Never carried by the settings exchange file.");
+    const QHash<QString, QString> neverCarried = keyConstants(remark);
+    // A remark that stands above anything but a constant keeps no key out.
+    QCOMPARE(int(neverCarried.size()), int(keyNamespace().count(remark)));
+    QVERIFY(neverCarried.contains(WjKey::ListPrintCompanyOutput));
+    QVERIFY(neverCarried.contains(WjKey::PhotoAlbumPassword));
+
+    const QHash<QString, QString> constants = keyConstants();
+    const QStringList names = neverCarried.values();
+    QStringList carried;
+    for (const KVXSettingsFileFormat::Section &section : KVXSettingsFileFormat::sections()) {
+        for (const KVXSettingsFileFormat::Row &row : section.rows) {
+            const QString constant = constantOf(row.key, constants);
+            if (names.contains(constant))
+                carried << QStringLiteral("%1 (WjKey::%2)").arg(row.key, constant);
+        }
+    }
+    QVERIFY2(carried.isEmpty(),
+             qPrintable(QStringLiteral("keys with a row, though remarked as never carried:\n")
+                        + carried.join(QLatin1Char('\n'))));
+    for (auto key = neverCarried.cbegin(); key != neverCarried.cend(); ++key) {
+        QVERIFY2(!KVXSettingsFileFormat::row(key.key()), qPrintable(key.value()));
+        QVERIFY2(!KVXSettingsFileFormat::defaultValue(key.key()).isValid(),
+                 qPrintable(key.value()));
+    }
 }
 
 // One row per key, each with the value its kind needs, and a range exactly
@@ -168,6 +211,7 @@
         }
     }
     QCOMPARE(KVXSettingsFileFormat::row(QStringLiteral("no/such key")), nullptr);
+    QVERIFY(!KVXSettingsFileFormat::defaultValue(QStringLiteral("no/such key")).isValid());
     QCOMPARE(KVXSettingsFileFormat::row(WjKey::PhotoAlbumPassword), nullptr);
 }
 
